When a study window placement test fails, all that remains is a line of text in the log. The windows are gone, and on the offscreen platform nobody ever saw them. Please let whoever runs these tests set KORVANE_PICTURES to a folder and find there, after each test, a PNG of the whole screen. It should show the windows where they stood, with their frames outlined. The file name should give the test, the screen size and whether the test failed. The folder is created if missing, and a picture that cannot be written fails the test. Without the variable, nothing is written.

These tests are about where windows stand on a screen, and they run on the offscreen platform, where that screen is never visible to anyone. The header comment says what is expected: the study window beside the main window where there is room, otherwise fitting the screen, with every control and the legend whole on it. A wrong placement is easiest to understand by looking at it, and at present there is nothing to look at.

The evidence disappears in `cleanup`, whose whole body is `form.reset()`. It destroys the main window after every test, and the study window probably goes with it, since a test reaches it through `form->StudyWindowShown()`. After a failure, the only way to see the layout is to rebuild the same state by hand at the same screen size.

`cleanup` is also the right place to take the picture. Qt Test calls it after a test function whether the checks in it passed or not, and the windows still exist until `form.reset()` runs. Saving inside the individual tests would be worse, because a failing `QVERIFY` returns from the function at once, so a save placed after the checks would be skipped in exactly the case that matters. It would also have to be repeated in each test.

The option should be an environment variable, because the file already takes its setting that way: `theScreenIsTheOneNamed` reads `KORVANE_SCREEN`. `QTEST_MAIN` parses the command line itself, so an argument of our own would need a hand-written main function. I call the variable `KORVANE_PICTURES`, and its value is the folder. Unset or empty means no picture, so an ordinary run keeps doing what it does now.

The picture has to show the screen and not only a window. A `grab()` of the study window alone would show its contents but not its position, its overlap with the main window or a part hanging over the edge. I therefore paint an image the size of the primary screen, fill it with dark grey, and draw each window's grab at the point `OnScreen` gives for it. Whatever lies beyond the screen is clipped, just as it would be cut off in reality. I do not use `QScreen::grabWindow`, because how well the offscreen platform supports it would still have to be checked, whereas `QWidget::grab` renders the widget itself.

A grab contains the client area only, while placement is a matter of frames. So I outline each window's `frameGeometry()` in red. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one on the right and at the bottom for the line to fall on the frame's own last pixels. The main window is drawn first and the study window second, because the study window opens later and may lie over the main one on a small screen.

Not every test opens the study window. `theScreenIsTheOneNamed` only looks at the screen, and there `StudyWindowShown()` may be null, since the main form starts with a null pointer for it. The picture then holds the main window alone. I also check `isVisible()`, so that a study window that exists but is hidden is not painted as though it were on the screen.

The file name has to keep pictures apart. Two screen sizes are named in the header comment, so two runs may well share one folder, and the size belongs in the name. For `aVariantKeepsEverythingShown` on a 1920x1080 screen, the present code leaves no file at all. With the variable set, the new code leaves `aVariantKeepsEverythingShown-1920x1080.png` when the test passes and `aVariantKeepsEverythingShown-1920x1080-failed.png` when it fails. At 1024x768 the same test writes a name with `1024x768` in it, and neither run overwrites the other. The suffix comes from `QTest::currentTestFailed()`, which already knows the outcome when `cleanup` runs. A second run at the same size replaces a picture of the same name, but a `-failed` picture from an earlier run stays until someone deletes it, which I accept for a folder the user chose.

Passing tests get a picture too. Restricting it to failures would save a few files, but comparing a failed layout with a good one is half the use, and someone changing the placement on purpose wants to see the result when all checks pass. The suffix makes the failures easy to pick out.

If someone asks for pictures and the folder cannot be created or the file cannot be saved, silence would be misleading. `SavePicture` returns an empty path in that case, and `cleanup` reports it with `QVERIFY2`, naming the folder. The order matters here: `QVERIFY2` returns on failure, so the result is stored in a variable first, then the form is destroyed, and only then comes the check. That way a bad folder cannot leave a window alive into the next test.

The drawing itself deserves a test, because a picture that shows a window in the wrong place is worse than none. The new case opens the study window, saves into a subfolder of a `QTemporaryDir` that does not exist yet, and loads the file again. It pins down that the name ends with the screen's size as `KORVANE_SCREEN` gives it, that the image is as large as the screen, and that the pixels at the top left and bottom right corners of the study window's frame are pure red. PNG is lossless, so an exact comparison is safe, and the bottom right corner would catch an outline that is off by one. The study window is painted last, so nothing covers its outline on either screen size.

That case calls `SavePicture` directly and does not set the variable, so it runs in every ordinary test run and leaves nothing behind when the temporary folder is removed. The remaining work is small: the includes for `QDir`, `QImage`, `QList`, `QPainter`, `QPixmap` and `QTemporaryDir`, and a sentence in the header comment, which is where a reader already learns about `KORVANE_SCREEN`. No existing check changes.

@@ -2,6 +2,8 @@
 // Where the study window opens, on the offscreen platform given a screen of the size that
 // KORVANE_SCREEN names (1920x1080 or 1024x768): beside the main window where there is room,
 // else fitting the screen; every control and the legend whole on it.
+// KORVANE_PICTURES, where it is set, names a folder that gets a picture of the screen as each
+// test left it, to look at where the windows stood.
 
 #include "study/StudyWindow.h"
 #include "window/UKorvane.h"
@@ -9,12 +11,18 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <qcustomplot.h>
@@ -44,6 +52,23 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The screen with the windows where they stand on it, each over those before it and its frame
+// outlined in red; grey where there is none.
+QImage ScreenPicture(const QRect& screen, const QList<QWidget*>& windows) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(OnScreen(*window).topLeft() - screen.topLeft(), window->grab());
+        // drawRect's line lies one pixel beyond the width and the height
+        painter.drawRect(
+            window->frameGeometry().translated(-screen.topLeft()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class StudyPlacementTest : public QObject {
@@ -67,6 +92,26 @@
         return study;
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Saves the picture of the screen as a PNG in the folder, which is made where it is missing;
+    // the name tells the test, the screen's size and whether the test failed. Returns the file's
+    // path, or an empty text where it could not be written.
+    QString SavePicture(const QString& folder) const {
+        QList<QWidget*> shown{form.get()};
+        StudyWindow* study = form->StudyWindowShown();
+        if (study && study->isVisible())
+            shown.append(study);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString name =
+            QStringLiteral("%1-%2x%3%4.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(QTest::currentTestFailed() ? QStringLiteral("-failed") : QString());
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && ScreenPicture(screen, shown).save(path);
+        return saved ? path : QString();
+    }
 
     // Every control can be seen and reached where it stands, at no less than its least height;
     // no line of the legend is cut.
@@ -118,7 +163,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("KORVANE_PICTURES");
+        const bool done = folder.isEmpty() || !SavePicture(folder).isEmpty();
+        form.reset();
+        QVERIFY2(done, qPrintable(QStringLiteral("no picture could be written in ") + folder));
+    }
 
     void theScreenIsTheOneNamed() {
         const QString named = qEnvironmentVariable("KORVANE_SCREEN");
@@ -145,6 +195,23 @@
         EverythingShown(study);
     }
 
+    // The picture that KORVANE_PICTURES asks for: the whole screen, the study window's frame
+    // outlined where it stands.
+    void thePictureShowsWhereTheWindowStands() {
+        StudyWindow& study = Open(QStringLiteral("0"), QStringLiteral("3"));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = SavePicture(folder.filePath(QStringLiteral("made")));
+        QVERIFY(path.endsWith(qEnvironmentVariable("KORVANE_SCREEN") + QStringLiteral(".png")));
+        const QImage picture(path);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(picture.size(), screen.size());
+        const QRect frame = study.frameGeometry().translated(-screen.topLeft());
+        QVERIFY(picture.rect().contains(frame));
+        QCOMPARE(picture.pixel(frame.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(frame.bottomRight()), qRgb(255, 0, 0));
+    }
+
     // A student's variant adds its lines under the row: still every control on the screen.
     void aVariantKeepsEverythingShown() {
         StudyWindow& study = Open(QStringLiteral("0"), QStringLiteral("3"));
